The polling tests do not always establish which request a raised flag puts on the line. The flag-clearing test only counts requests, so a module that answers its flag with the wrong operation still passes. For the weigher, the two mask reads look identical in the shortened form that the tests compare, and so do command 4 and its inverse. Serving either pair in the wrong order therefore goes unnoticed. The tests should fail when a flag in these cases produces another operation's request, because the order and identity of polled requests are what they exist to protect.

The fixture's Heads reduces each request to its first bytes. Its comment says what survives: the interface, the function and, for the weigher's commands, the sub-command. That is enough to recognise most operations, and it keeps the expected values short. It loses information when two operations agree in all of those bytes and differ only in the value that follows. It also loses information when a test asks Heads for nothing but its size.

The weigher has two such pairs. Both mask reads are interface 10, function 1, followed by a mask, so each of them has the head {10, 1}. Command 4 and its inverse both use sub-command 4, and they differ in the value after it: one sends the parameter and the other sends the parameter XOR 0xFFFF. Both therefore reduce to {10, 4, 0, 4}. The module documents an order for each pair, and that order cannot be checked on heads.

A concrete case shows the effect. Suppose Process served ReadWithMask2Request before ReadWithMask1Request. The heads would be {10, 1} and {10, 1}, exactly as they are in the correct order. Reading mask 1 twice and mask 2 not at all would give the same two heads as well. The comment beside the second cycle already admits that the two reads share a head, but it draws no consequence from that.

That comment also gets its arithmetic wrong. It says that the shared head is the reason why eleven flags give eight heads. Sharing a head does not reduce the count, because both reads still appear. The missing three are commands 2 and 3, which wait for command 1, and the inverse, which waits for command 4. I correct the explanation, and I say that the order of the two reads is checked on whole requests.

The flag-clearing test has the second kind of loss. In each of its four cycles it checks that Heads().size() is 1, and with a handler set it checks that the size is 2. Take the case "clock write". If the clock responded to WriteRequest by sending its read, the list would be {{1, 1}}. Its size is 1, so the check would pass and the test would report a correctly served flag. With the expected head {1, 2} in the case, the same list is a mismatch.

For that test, a head per case is the right amount of detail. The six cases use {0x78, 41}, {0x78, 40}, {1, 1}, {1, 2}, {0x78, 21} and {0x78, 100}, and these are all different, so no two cases can be confused. Comparing the whole list with one or two copies of the head still checks the count, because vectors of different lengths are unequal. Nothing that the size checks catch today is lost.

For the weigher I consider making the head longer, so that the mask and the parameter are included. That would change what every other comparison based on Heads sees for the weigher, and it would oblige me to write the byte layout of each value into the expectations. The layout is not what these tests are about. I prefer to leave Heads as it is and to compare whole payloads only where a head is ambiguous.

The expected payloads can come from the module itself. Calling ReadWithMask1 directly puts one request on the line, and the scripted protocol records it in full. Raising the matching flag and calling Process must then produce the same bytes. This ties a flag to its operation without stating how a 32-bit mask is encoded. The limit is that an encoding error shared by both routes is not detected, which is acceptable for a test about dispatch.

The comparison only means something if the payloads in a pair differ. I therefore set the read masks to 0x01 and 0x02, and the parameter to 0x1234, whose inverse is 0xEDCB. The new test first requires the recorded payloads of each pair to be unequal. Without that requirement, equal masks would bring back the very ambiguity that I am removing, and the test would not say so.

The parameter needs some care, because the weigher's Info reads the command parameter from the controller. A value set before Info would probably be replaced by the controller's. Other replies may touch it too; I have not checked which of them do. The simple answer is to set the masks and the parameter again before every recorded call and before every Process. Then the expected and the actual requests start from the same inputs, whatever an earlier reply stored.

I also run Info once at the start and require the weigher to be present. The polling cycle normally reaches the other operations after an Info, and Process may probably depend on presence in some way. The requests that Info sends are discarded, so they cannot end up in a recorded payload. The helper that records a payload also expects exactly one request per call, so a leftover request would show up as a failure there.

The cases then cover each pair together and each flag alone. When both are raised, the inverse or mask 2 is raised first, so the result reflects the module's priority and not the order in which the flags went up. Both mask reads must give the mask 1 payload followed by the mask 2 payload. Command 4 with its inverse must give only the command 4 payload. If the inverse won instead, the payload would carry 0xEDCB where 0x1234 is expected, and the comparison would fail although the heads agree.

The single-flag cases matter as well. With both flags raised, nothing proves that InverseCommand4Request ever leads to the inverted value, since only command 4 goes out. Raised alone, it has to produce the payload that InverseCommand4 sends. The same holds for each mask read. A handler is installed so that the flags stay up for their owner, and CancelRequests lowers them before the next case begins.

I do not add status checks to the new test. Its subject is what leaves the module, and the requests are recorded whether or not the reply is accepted. The clearing test keeps its check on the flag after the fourth cycle and its check that the status is Ok. The expectations follow the documented order and the documented payloads of the operations, so they should hold for the program as it stands.

@@ -33,8 +33,26 @@
         [this](int32_t, const Bytes& r) { return controller.Reply(r, faults.TakeForReply()); }};
     TOxSbcDevice device{0, link.Prot.get()};
 
+    // Two different read masks and a parameter that differs from its inverse. Info takes the
+    // parameter from the controller, so these are set again before each exchange that is compared.
+    void SetWeigherInputs() {
+        device.Weigher().SetMasks(0x01, 0x02, 0);
+        device.Weigher().SetParameter(0x1234);
+    }
+
+    // The whole request a weigher operation sends when it is called directly, with the inputs
+    // above. Requests of earlier exchanges must have been taken before.
+    Bytes WeigherRequest(bool (TOxSbcWeigherModule::*operation)()) {
+        SetWeigherInputs();
+        (device.Weigher().*operation)();
+        const std::vector<Bytes> sent = link.Protocol->TakeRequests();
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.empty() ? Bytes{} : sent.front();
+    }
+
     // The first bytes of each request since the last call: interface, function and, for the
-    // weigher's commands, the sub-command.
+    // weigher's commands, the sub-command. Requests that differ only in the value after these
+    // bytes have the same head: the weigher's two mask reads, and command 4 and its inverse.
     std::vector<Bytes> Heads() {
         std::vector<Bytes> heads;
         for (const Bytes& r : link.Protocol->TakeRequests()) {
@@ -114,8 +132,9 @@
         // is the exception, since it also sends {10, 4, 0, 5}.
         EXPECT_EQ(Heads(), c.withInfo);
         *c.flags.front() = false;
-        // Both mask reads share the head {10, 1}. That is why the weigher's eleven non-Info flags
-        // give eight heads, two of them {10, 1}.
+        // The weigher's eleven non-Info flags give eight heads: commands 2 and 3 wait for command
+        // 1, and the inverse waits for command 4. Both mask reads share the head {10, 1}, so their
+        // order is checked on the whole requests, in a test of its own.
         c.module->Process();
         EXPECT_EQ(Heads(), c.withoutInfo);
         // CancelRequests lowers every listed flag, so the next Process sends nothing. This also
@@ -152,14 +171,15 @@
         const char* name;
         TOxSbcModule* module;
         TRequestFlag* flag;
+        Bytes head;  // of the one request the flag asks for
         bool clears;
     } cases[] = {
-        {"indicator query", &device.Indicator(), &device.Indicator().QueryRequest, true},
-        {"indicator info", &device.Indicator(), &device.Indicator().InfoRequest, true},
-        {"clock read", &device.RealTimeClock(), &device.RealTimeClock().ReadRequest, true},
-        {"clock write", &device.RealTimeClock(), &device.RealTimeClock().WriteRequest, true},
-        {"io query", &device.Io(), &device.Io().QueryRequest, false},
-        {"result info", &device.Result(), &device.Result().InfoRequest, false},
+        {"indicator query", &device.Indicator(), &device.Indicator().QueryRequest, {0x78, 41}, true},
+        {"indicator info", &device.Indicator(), &device.Indicator().InfoRequest, {0x78, 40}, true},
+        {"clock read", &device.RealTimeClock(), &device.RealTimeClock().ReadRequest, {1, 1}, true},
+        {"clock write", &device.RealTimeClock(), &device.RealTimeClock().WriteRequest, {1, 2}, true},
+        {"io query", &device.Io(), &device.Io().QueryRequest, {0x78, 21}, false},
+        {"result info", &device.Result(), &device.Result().InfoRequest, {0x78, 100}, false},
     };
     // This gives the clock write case a date to send. It is set once because the same module
     // serves both clock cases.
@@ -175,7 +195,7 @@
         for (int cycle = 1; cycle <= 4; ++cycle) {
             EXPECT_TRUE(*c.flag) << cycle;
             c.module->Process();
-            EXPECT_EQ(Heads().size(), 1u) << cycle;
+            EXPECT_EQ(Heads(), std::vector<Bytes>(1, c.head)) << cycle;
         }
         // Only the fourth cycle is answered, and after it the status is back to Ok.
         EXPECT_EQ(static_cast<bool>(*c.flag), !c.clears);
@@ -188,11 +208,54 @@
         c.module->Process();
         c.module->Process();
         EXPECT_TRUE(*c.flag);
-        EXPECT_EQ(Heads().size(), 2u);
+        EXPECT_EQ(Heads(), std::vector<Bytes>(2, c.head));
         // The indicator and the clock each appear in two cases. Removing the handler and lowering
         // the flag resets the module for the next case.
         c.module->OnUpdate = nullptr;
         *c.flag = false;
+    }
+}
+
+// The weigher's two mask reads share the head {10, 1}, and command 4 shares {10, 4, 0, 4} with its
+// inverse. Only the whole requests show which of them went out.
+TEST_F(Polling, TheWeigherSendsTheRequestOfTheFlagItServes) {
+    TOxSbcWeigherModule& weigher = device.Weigher();
+    // Info comes first, as in the polling cycle, and finds the weigher present. Its own requests
+    // are dropped.
+    ASSERT_TRUE(weigher.Info());
+    ASSERT_TRUE(weigher.Present());
+    link.Protocol->TakeRequests();
+
+    const Bytes mask1 = WeigherRequest(&TOxSbcWeigherModule::ReadWithMask1);
+    const Bytes mask2 = WeigherRequest(&TOxSbcWeigherModule::ReadWithMask2);
+    const Bytes command4 = WeigherRequest(&TOxSbcWeigherModule::Command4);
+    const Bytes inverse4 = WeigherRequest(&TOxSbcWeigherModule::InverseCommand4);
+    // Equal requests would make the comparisons below meaningless.
+    ASSERT_NE(mask1, mask2);
+    ASSERT_NE(command4, inverse4);
+
+    // Where two flags are raised, the one to be served later goes up first.
+    const struct {
+        const char* name;
+        std::vector<TRequestFlag*> flags;
+        std::vector<Bytes> requests;
+    } cases[] = {
+        {"both masks", {&weigher.ReadWithMask2Request, &weigher.ReadWithMask1Request}, {mask1, mask2}},
+        {"mask 1", {&weigher.ReadWithMask1Request}, {mask1}},
+        {"mask 2", {&weigher.ReadWithMask2Request}, {mask2}},
+        {"command 4 and inverse", {&weigher.InverseCommand4Request, &weigher.Command4Request}, {command4}},
+        {"command 4", {&weigher.Command4Request}, {command4}},
+        {"inverse", {&weigher.InverseCommand4Request}, {inverse4}},
+    };
+    // With a handler the flags stay up until CancelRequests.
+    weigher.OnUpdate = [](TOxModule&, uint8_t) {};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetWeigherInputs();
+        for (TRequestFlag* flag : c.flags) *flag = true;
+        weigher.Process();
+        EXPECT_EQ(link.Protocol->TakeRequests(), c.requests);
+        weigher.CancelRequests();
     }
 }
 
